The tutorial's tests check its rules on a few hand-picked steps, so a rule that goes wrong in another step can pass unnoticed. Nothing asks directly which steps the player moves in, and the counters of the steps between the first and the last are unchecked. We want the step counters, the undo and the demonstrations held to their rules over a whole first-time run. We also want a press begun in a player's step shown to move no step on, and a few more tap combinations covered. The tutorial itself must behave as it does today.

The tutorial is a fixed sequence of steps, and most of its rules are functions of the step number. The present tests look at these rules through small tables or single calls. That works well for boundaries, but it leaves steps between the chosen ones without any expectation. The need is for coverage across the sequence, and nothing suggests that the rules themselves are wrong today.

The step counters show the gap most plainly. The present lines expect `tutorialStepStatistic(43)` to be `StatInst0`, `tutorialStepStatistic(54)` to be `StatInst11` and the end, -1, to be `StatFinishedInst`. For step 48 there is no expectation, so a special case that counted 48 as `StatInst0` would pass. The header documents the counter as the step less 42, with 43 counting "Inst0", so the counter of step 48 has to be `StatInst0 + 5`. I can state that for each step after the opening one.

The second gap is `tutorialPlayerStep`. The header describes it as the steps in which the player moves on the board, where touches reach the game and the bar's undo may work. The tap and undo rules both speak of the player's steps, yet their tables only imply which steps those are. I want a direct table: 49 and 50 are the player's steps, while 43, 44, 45, 48, 51, 53 and the not-running value -1 are not.

I choose those values on purpose. Steps 43, 44, 51 and 53 already accept a tap, which a player's step never does, and steps 45 and 48 already refuse an undo even when one is pending. I leave step 54 out of the table, because its status is only probable from what I know of the rules. The undo check can still cover 54, since it compares two answers and needs no fixed one.

To walk the sequence I want one small helper, `stepsOfARun`, on top of the existing `walkFrom`. It starts at `kTutorialFirstStep` with the tutorial not yet done and drops the closing -1. A plain loop from 42 to 54 would be simpler, but it would include 52, which the header says is never a step of its own. It would also visit the steps in numeric order, while the tutorial plays 54 before 48. Since `StepsComeInTheirOrderAndEnd` pins the exact sequence that `walkFrom` gives, the loops cannot quietly become empty without that test failing.

For taps, the table is still the right form, because the step, the press step, the height and the alert vary independently. It has a release without a seen press, `{44, -1, 200, false, true}`, but no such release on the bar, with an alert open or in a player's step. I add `{44, -1, 440, false, false}`, `{44, -1, 200, true, false}` and the same kind of release for 49 and 50. Step 51 gets its own bar and alert cases too, because it follows the player's moves and does accept taps.

A press that began in a player's step deserves more than a table row. The table holds step 51 with a press from 50, which must not advance. A rule that only compared those two neighbouring steps would pass it and still let a press from 49 through. In the new table, `{51, 49, 200, false, false}` catches that. A loop then takes each step of the run at height 200 with no alert and expects false for a press from either 49 or 50. This follows the header's statement that the release of such a throw is no tap, even after the tutorial has moved on.

The tap failure message needs a small addition. It prints the step, the press step and the height, but not the alert flag. With the new cases, `{44, -1, 200, false, true}` and `{44, -1, 200, true, false}` would print the same text, so I append a few words when an alert is open. Without them, a failing case would have to be guessed from its expected value.

The undo table holds `tutorialUndoAllowed` to fixed answers. What it does not say is that, while an undo is pending, the steps that allow it are the same ones that `tutorialPlayerStep` names. Comparing the two functions over the run catches the case where one changes and the other is forgotten. The same loop expects false for each step without a pending undo. For step 50 this means true with a pending undo and false without one.

Demonstrations have a similar pair of functions. `tutorialDemoOf` fills in a demonstration and says whether the step has one, while `tutorialDemoStep` says whether the step plays one when it begins. If they disagree, a step would either try to play something that does not exist or never play what it has. I compare them over the run and also expect a nonzero throw wherever there is a demonstration. I do not assert a cross for step 47, because the present checks cover the cross only for steps 45 and 46.

The repetition is worth following as the frame loop would use it, counting up each time `tutorialTickDue` answers true. Frames every 40 ms up to 10000 ms should play at 3000, 6000 and 9000 ms and at no other time. At 3000 ms with zero ticks done the answer is true, at 3040 ms with one done it is false, and at 6000 ms with one done it is true again. I pick 40 ms because it divides 3000 evenly, so the expected times are exact.

One case I leave alone is how many furballs bring step 50 back after an undo. The header's wording, four less the step's place after 46, does not clearly give the three furballs that step 49 is known to start with, so I would be guessing a number for 50. The new checks call functions that the header already declares, plus the two helpers and the standard vector. They expect what the documented rules give today, so the tutorial's behaviour stays untouched.

@@ -17,6 +17,15 @@
         step = nextTutorialStep(step, done);
         steps.push_back(step);
     }
+    return steps;
+}
+
+// The steps a first-time player goes through, in their order and without the
+// closing -1.
+std::vector<int> stepsOfARun()
+{
+    std::vector<int> steps = walkFrom(kTutorialFirstStep, false);
+    steps.pop_back();
     return steps;
 }
 
@@ -31,6 +40,12 @@
     EXPECT_EQ(tutorialStepStatistic(43), StatInst0);
     EXPECT_EQ(tutorialStepStatistic(54), StatInst11);
     EXPECT_EQ(tutorialStepStatistic(-1), StatFinishedInst);
+    // The counter goes by the step's number, not by its place in the run (54 comes before 48).
+    for (int step : stepsOfARun()) {
+        if (step == kTutorialFirstStep)
+            continue;
+        EXPECT_EQ(tutorialStepStatistic(step), StatInst0 + (step - 43)) << "step " << step;
+    }
 }
 
 TEST(TutorialStepsTest, ATapMovesOnOnlyAboveTheBarOutsideThePlayersStepsWithNoAlert)
@@ -51,14 +66,42 @@
         {50, 49, 200, false, false},
         {44, -1, 200, false, true},    // no press seen (a release alone)
         {-1, -1, 200, false, false},   // not running
+        {44, -1, 440, false, false},   // a release alone heeds the bar and the alert too
+        {44, -1, 200, true, false},
+        {49, -1, 200, false, false},   // and leaves no player's step
+        {50, -1, 200, false, false},
+        {51, 49, 200, false, false},   // a press held since the step before the last throw
+        {51, 51, 440, false, false},
+        {51, 51, 200, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tutorialTapAdvances(c.step, c.pressStep, c.y, c.alert), c.advances)
-            << c.step << " pressed in " << c.pressStep << " at " << c.y;
+            << c.step << " pressed in " << c.pressStep << " at " << c.y
+            << (c.alert ? " with an alert open" : "");
 
     EXPECT_FALSE(tutorialGateOpen(0));
     EXPECT_FALSE(tutorialGateOpen(500));
     EXPECT_TRUE(tutorialGateOpen(501));
+}
+
+TEST(TutorialStepsTest, APressBegunInAPlayersStepMovesNoStepOn)
+{
+    struct Case {
+        int step;
+        bool players;
+    } cases[] = {
+        {43, false}, {44, false}, {45, false}, {48, false}, {49, true},
+        {50, true}, {51, false}, {53, false}, {-1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tutorialPlayerStep(c.step), c.players) << "step " << c.step;
+
+    // Its release ends a throw, whichever step the tutorial has reached by then.
+    for (int step : stepsOfARun()) {
+        for (int pressStep : {49, 50})
+            EXPECT_FALSE(tutorialTapAdvances(step, pressStep, 200, false))
+                << step << " pressed in " << pressStep;
+    }
 }
 
 TEST(TutorialStepsTest, DemonstrationsRepeatEveryThreeSeconds)
@@ -80,6 +123,22 @@
     ASSERT_TRUE(tutorialDemoOf(46, &demo));
     EXPECT_TRUE(demo.marked);
     EXPECT_FLOAT_EQ(demo.markColumn, 5.5f) << "where the two neighbours meet";
+
+    // The steps that play a demonstration are those that have one, and it throws its furball somewhere.
+    for (int step : stepsOfARun()) {
+        EXPECT_EQ(tutorialDemoOf(step, &demo), tutorialDemoStep(step)) << "step " << step;
+        if (tutorialDemoStep(step)) {
+            EXPECT_TRUE(demo.dx != 0 || demo.dy != 0) << "step " << step;
+        }
+    }
+
+    // Followed frame by frame, it plays once in each period.
+    std::vector<int> playedAt;
+    for (int ms = 0; ms <= 10000; ms += 40) {
+        if (tutorialTickDue(ms, static_cast<int>(playedAt.size())))
+            playedAt.push_back(ms);
+    }
+    EXPECT_EQ(playedAt, (std::vector<int>{3000, 6000, 9000}));
 }
 
 TEST(TutorialStepsTest, UndoWorksInThePlayersStepsWhileExpectedAndRepeatsTheStepOnceBack)
@@ -93,6 +152,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tutorialUndoAllowed(c.step, c.pending), c.allowed) << c.step << (c.pending ? " pending" : "");
+
+    // Over a whole run, a pending undo is allowed in just the steps the player moves in.
+    for (int step : stepsOfARun()) {
+        EXPECT_EQ(tutorialUndoAllowed(step, true), tutorialPlayerStep(step)) << step << " pending";
+        EXPECT_FALSE(tutorialUndoAllowed(step, false)) << "step " << step;
+    }
 
     // Step 49 begins with three furballs on the board: an undo that brings them back shows it again.
     EXPECT_TRUE(tutorialUndoRepeatsStep(49, 3));
